FormatUsing has no way to print a large number with its thousands separated. A format such as "###,###" is read as two fields with a literal comma between them, so it takes two values and prints something useless for one. I want a comma followed by exactly three # signs, directly after the # signs before the point, to belong to the same field and print the number as in 12,345. The comma should take a position in the width. This changes formats that join two fields that way. Formats like "##,##" and FormatField should print as they do now.

The need comes from how FormatUsing measures a field. It counts # signs into intWidth with a loop that stops at the first other character, and the only other character it then accepts as part of the field is the point. A comma therefore ends the field and comes out as literal text, and the # signs after it open a new field that takes the next value. Long numbers are hard to read on a screen without separators, and no format asks for them today.

Take FormatUsing("###,###", 12345). The first three # signs form a field of width 3, and 12345 needs five positions, so it prints as %12345. Then comes the literal comma, and the second field has no value left, so it is blank. The result is "%12345,   ". With the comma as part of the field, intWidth becomes 7, the text becomes 12,345, and the result is " 12,345" with one leading blank.

The format string is the right place for this option. A format already states its width and decimals by its shape, and the comma fits the same idea: the format looks like the number it produces. A separate function or an extra argument to FormatUsing would need a new declaration, and it would apply to a whole format, although one format can hold several fields of which only some should be grouped.

The risk is that a format joining two fields with a comma changes meaning. To keep that narrow, I accept a comma only when exactly three # signs follow it, because that is the only shape a thousands group can have. So "##,##" and "##,####" stay two fields. A format like "##,###" meant as two columns does change, and the task accepts that. The formats I know of in the program, such as "LO:###### HI:###### BEST:######", "  (##)" and "#.#", contain no comma and keep their output.

I put no limit on the # signs in front of the first comma. A number's leading group never has more than three digits, so a limit looks tempting, but the sign needs a position too. -123,456 takes eight positions, and "####,###" is the natural way to ask for them. With a limit of three, a caller would have to add a whole further group just to make room for the minus.

Inside FormatNumericField the order of steps matters. The value is already rounded through RoundedMagnitude before it is printed into buf, so grouping the finished text sees the digits that will really appear: 999.6 in "#,###" rounds to 1000 and prints as 1,000. Grouping must also happen before the position count in before is taken, since the commas use up width. That lets the existing overflow test work without change, and its comment should say that commas count along with the sign.

The grouping itself works from the right end of the whole part, which is either the point or the end of the text, and moves left three digits at a time. It has to leave out a leading minus, or -123 would turn into -,123. Stopping while at most three characters remain after the sign handles that. With 1234.5 in "#,###.##" the text is 1234.50, the comma goes in before the last three whole digits, and the result 1,234.50 fills its five positions before the point exactly. Decimals are never touched.

The overflow rule keeps its meaning. -1234 in "#,###" becomes -1,234, which has six characters against an intWidth of 5, so it prints as %-1,234. In "##,###" the same value fits exactly. A small number in a grouped field simply gets more blanks: 999 in "#,###" prints as two blanks and 999, with no stray comma. A field with no value left is filled by out.append(width, ' '), and counting the commas in intWidth should carry them into that width as well, which is worth checking in a test.

FormatField passes its width directly and has no format string, so it asks for no grouping and its output stays the same. I make that argument explicit and give the parameter no default, because FormatNumericField is a file-local helper and each call should state which layout it wants. The comment at the top of the file lists the steps of that helper, so it has to mention grouping too.

Tests should pin down " 12,345" for 12345 in "###,###", several groups with 1234567 in "#,###,###", the decimal case 1,234.50, the rounding case 999.6, and both negative results for -1234. They should also check that "##,##" with 1 and 2 still gives " 1, 2", and that a grouped field followed by another field, such as "#,### ##", hands the second value to the second field. A blank "#,###" should come out as five blanks.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of numbers for the screens. FormatField and each # field of FormatUsing go
- * through FormatNumericField, which rounds first, then prints, then pads or marks an overflow with
- * %. FormatPlain chooses integer or single-precision printing by the value, and FormatStr trims
- * its result.
+ * through FormatNumericField, which rounds first, then prints, then groups the digits if the field
+ * asks for it, then pads or marks an overflow with %. FormatPlain chooses integer or
+ * single-precision printing by the value, and FormatStr trims its result.
  */
 #include "interaction/number_format.h"
 
@@ -24,9 +24,34 @@
     return std::round(std::fabs(value) * scale) / scale;
 }
 
+// One digit group inside a field: "#,###" is one field, and the comma is one of its positions.
+constexpr std::string_view kDigitGroup = ",###";
+
+// Whether a digit group stands at `pos`. Exactly three # signs must follow the comma, so "##,##"
+// stays two fields with a comma between them.
+bool StartsDigitGroup(std::string_view format, std::size_t pos) {
+    if (format.substr(pos, kDigitGroup.size()) != kDigitGroup) return false;
+    const std::size_t end = pos + kDigitGroup.size();
+    return end == format.size() || format[end] != '#';
+}
+
+// Puts commas between the thousands of a printed number; its sign and decimals stay as they are.
+void GroupThousands(std::string& text) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const std::size_t pointPos = text.find('.');
+    std::size_t pos = pointPos == std::string::npos ? text.size() : pointPos;
+    // Stops with one to three digits left, so no comma lands in front of the first digit.
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+}
+
 // One numeric field: `intWidth` positions before the point, `decimals` after it
-// (none, and no point, when `decimals` is 0).
-std::string FormatNumericField(double value, int intWidth, int decimals, bool point) {
+// (none, and no point, when `decimals` is 0). With `grouped` the thousands are
+// separated by commas, which `intWidth` has to include.
+std::string FormatNumericField(double value, int intWidth, int decimals, bool point,
+                               bool grouped) {
     const double magnitude = RoundedMagnitude(value, decimals);
     char buf[64];
     // A value that rounds to zero prints without a sign.
@@ -34,10 +59,11 @@
                   magnitude);
     std::string text = buf;
     if (point && decimals == 0) text += '.';
+    if (grouped) GroupThousands(text);
     const std::size_t pointPos = text.find('.');
     const int before = static_cast<int>(pointPos == std::string::npos ? text.size() : pointPos);
-    // The sign counts as a position: -12 in a width of 2 has three characters before the point and
-    // prints as %-12.
+    // The sign and any commas count as positions: -12 in a width of 2 has three characters before
+    // the point and prints as %-12.
     if (before > intWidth) return "%" + text;
     return std::string(intWidth - before, ' ') + text;
 }
@@ -45,7 +71,7 @@
 }  // namespace
 
 std::string FormatField(double value, int width) {
-    return FormatNumericField(value, width, 0, false);
+    return FormatNumericField(value, width, 0, false, false);
 }
 
 std::string FormatCount(long long value, int width) {
@@ -69,6 +95,14 @@
         }
         int intWidth = 0;
         while (i < format.size() && format[i] == '#') ++intWidth, ++i;
+        // Any number of # signs may stand before the first comma: "####,###" leaves room for the
+        // sign of -123,456.
+        bool grouped = false;
+        while (StartsDigitGroup(format, i)) {
+            grouped = true;
+            intWidth += static_cast<int>(kDigitGroup.size());
+            i += kDigitGroup.size();
+        }
         int decimals = 0;
         bool point = false;
         if (i < format.size() && format[i] == '.') {
@@ -80,7 +114,7 @@
         if (next == values.end()) {
             out.append(width, ' ');
         } else {
-            out += FormatNumericField(*next++, intWidth, decimals, point);
+            out += FormatNumericField(*next++, intWidth, decimals, point, grouped);
         }
     }
     return out;
